The real-feed tests check the message text, but not the feed title, site link and item count that a conversion reports beside it. Have them pin those values for relative-link, Shift_JIS, UTF-8 and untitled feeds, so a report that disagrees with its message is noticed.

Every `Conversion` carries a `ConversionReport`, whose `title` and `site` are documented as UTF-8 text whatever the feed's code page, and empty when the feed has none. Its `items` counts what went into the message. The relative-link test reads only the message: for the Atom feed it checks the From and Subject headers, then the items. If `report.site` held the link as the feed writes it while From showed `https://orchard.example/blog/`, those checks would still pass.

I put the Atom checks right beside the header checks, because the expected values are the same ones: title `Orchard & garden`, site `https://orchard.example/blog/`, and two items, matching the two blocks that the `Items` comparison expects. The code page cases belong in a test of their own. I do not compare the report with the Subject header, because the header is in the message's encoding and joins the title to the description. That would blur the very difference I want to pin.

The new test uses `InstallTestHostConversions`, whose stand-ins convert UTF-8 into code page 932, instead of the host that hands UTF-8 back unchanged. This way the message and the report really differ in encoding. The Shift_JIS feed must report `【店】` as UTF-8 bytes and one item. A UTF-8 channel title written as `苗 &amp; 種` must report `苗 & 種`, with its site link `http://shop.example/`. A report holding code page 932 bytes fails both title comparisons.

The remaining edge case is a channel with only a description. It still converts with result 1, and its one item counts, but `title` and `site` must be empty. The result check matters there, since a report that was never filled in would also have empty texts. The converter itself needs no change, because these expectations follow from the documented meaning of the report's fields. I leave the site of the Shift_JIS feed unchecked, as that case is about the title's encoding.

@@ -185,6 +185,10 @@
                                   "https://orchard.example/feeds/atom_xml_base.xml");
     EXPECT_EQ("From: [https://orchard.example/blog/]", HeaderLine(atom, "From"));
     EXPECT_EQ("Subject: Orchard & garden -Notes every week-", HeaderLine(atom, "Subject"));
+    // The report names the same site as the message.
+    EXPECT_EQ("Orchard & garden", atom.report.title);
+    EXPECT_EQ("https://orchard.example/blog/", atom.report.site);
+    EXPECT_EQ(2, atom.report.items);
     EXPECT_EQ("\nGrafting apples [  ]\nhttps://orchard.example/blog/2024/grafting.html\n"
               "See the tools[1] and elsewhere[2].\n\n[1] https://orchard.example/tools/#saws\n"
               "[2] https://else.example/x\n\n"
@@ -204,6 +208,27 @@
     EXPECT_EQ(Dated + "【速報】 種まき★? [  ]\nhttp://shop.example/sjis\n\n", Items(sjis));
     Conversion euc = ConvertFile(RealFeed("euc_jp_numeric_references.xml"), nullptr);
     EXPECT_EQ(Dated + "【速報】 [  ]\nhttp://shop.example/euc\n\n", Items(euc));
+}
+
+// The report gives a feed's title and site link in UTF-8, whatever the code
+// page of the feed and of the message, and counts the items in the message.
+TEST(RealFeeds, ReportNamesTheFeedInUtf8)
+{
+    InstallTestHostConversions();
+    Conversion sjis = ConvertFile(RealFeed("shift_jis_numeric_references.xml"), nullptr);
+    EXPECT_EQ(u8"【店】", sjis.report.title);
+    EXPECT_EQ(1, sjis.report.items);
+    const std::string item = "<item><title>i</title></item>";
+    const std::string channel = u8"<title>苗 &amp; 種</title><link>http://shop.example/</link>";
+    Conversion utf8 = ConvertText(Rss20Feed(item, channel), nullptr);
+    EXPECT_EQ(u8"苗 & 種", utf8.report.title);
+    EXPECT_EQ("http://shop.example/", utf8.report.site);
+    // Neither a title nor a link: read all the same, with both left empty.
+    Conversion bare = ConvertText(Rss20Feed(item, "<description>D</description>"), nullptr);
+    EXPECT_EQ(1, bare.result);
+    EXPECT_EQ(1, bare.report.items);
+    EXPECT_TRUE(bare.report.title.empty()) << bare.report.title;
+    EXPECT_TRUE(bare.report.site.empty()) << bare.report.site;
 }
 
 // Nothing a feed holds can end a header line: line breaks and other control
